The popup menu of the budget list offers 全选, 全清, 复制 and 清除筛选, but none of the commands that act on the rows. After ticking rows there, the user has to go to the toolbar or the main menu to confirm, withdraw, modify or delete. Offer these four commands in the popup menu too, after a separating line below the present items, with the captions, pictures and keys of the main menu. Whenever the popup opens, each should be visible and enabled as in the main menu, and choosing it should do exactly what the main menu item does.

The popup menu pmenu holds pmuAll, pmuClear, pmuCopy and pmuClearFilter. The first two choose rows, the third copies and the fourth resets the filter. So a user can right-click the list and tick rows, but then has to leave the list to do anything with them. The commands that would come next, confirm, withdraw, modify and delete, exist as the menu items mnuCheck, mnuCancel, mnuMod and mnuDel, and the comment on CreateCommands says that most commands exist twice, as a tool button and as a menu item.

The obvious way is to create four more items by hand and bind them to the click handlers. The comment on CreateCommands speaks against that: visibility is set on each twin separately, and a change to one has to be made to the other. A third independent copy would need the same care, and the code that changes the state of the commands, probably UpdateButtons, would have to learn about it as well. I therefore want the popup items to derive everything from the main menu items and to hold no state that anyone else must maintain.

A small table, RowCommands, pairs the component name of each popup item with a pointer to the window's member for the menu item it repeats. The creation loop, the click binding and the state update all walk this table, so a further command needs one entry and no other line. I do not add members to the window class for the new items. They are components with names and the window owns them, so RowCommandItem finds them through FindComponent. The static_cast there is sound because CreateRightPane creates a TMenuItem under each of those names.

At creation each popup item takes its caption, key, picture index and visibility from its command. This works only if the commands exist by then, so CreateCommands has to run before CreateRightPane. The comment on the constructor explains the order of the steps and does not mention this dependency, so I extend it. The picture indexes are bi... indexes, which belong to ImageList2, so pmenu has to receive that list. The present popup items pass -1 as their image, which means no picture, so they should look as before.

The keys need care. The comment beside mnuMod and mnuDel says that these two carry their keys on the menu items themselves, with no separate shortcut component. If a popup item also answered Ctrl+E, two objects would claim one key sequence, and the toolkit would probably treat it as ambiguous. SetShortCutShownOnly(true) avoids this, because the key then appears beside the caption and is left to the object that already answers it. For confirm and withdraw the keys are served by shortcut components, so the same setting is right there too, and pmuCopy already works this way.

For the click I call Click() on the menu item instead of the window's handler. TMenuItem::Click raises OnClick only when the item is enabled, so a popup item whose command has been disabled does nothing, even if its own state is out of date. It also keeps one path per command, since whatever the main menu item does is what the popup item does. For confirm and withdraw this means the behaviour of a menu choice, not that of Ctrl+A and Ctrl+C, whose handlers ask a question before they write. A deliberate choice from a menu is closer to the former.

The state is brought up to date in pmenu->OnPopup, which TPopupMenu::Popup raises when it shows the menu. Doing it at that moment means that nothing has to be told when a command changes. I take both Visible and Enabled from the command. The separating line is shown only if at least one of the four commands is visible, because otherwise the menu would end in a line with nothing under it. One thing still has to be checked: that no other part of the window assigns OnPopup on this menu, since a later assignment would replace mine.

Take the window as it is first built. mnuMod is created with the caption 修改, the key Ctrl+E, the picture biEdit and visible set to false. Under the present lines the popup has no entry for it at all. Under the new lines pmuMod exists with the same caption, key and picture, and it is hidden because its command is hidden. Once the window makes mnuMod visible, the next opening of the popup shows 修改 with Ctrl+E beside it, and choosing it calls mnuMod->Click().

Now suppose mnuCancel is visible but disabled when the user right-clicks. Today the popup says nothing about withdrawing. With the new lines the OnPopup handler calls SetVisible(true) and SetEnabled(false) on pmuCancel, so the item appears greyed. A programmatic Click() on pmuCancel before the popup has opened would still reach mnuCancel->Click(), which does not raise OnClick while mnuCancel is disabled.

The new items come after pmuClearFilter, because NewItem appends. The four present items keep their positions 0 to 3, the line gets position 4 and the commands get 5 to 8. Code that reaches a present item by its index therefore still gets the same one. Only a check on the total number of items would notice the difference, and that difference is what is being asked for.

Lifetimes need no extra work. The popup items, the commands and pmenu are all owned by the window, so the pointers captured by the click handlers and the captured this in the OnPopup handler stay valid as long as a menu can be opened. The binding stays in BindEvents with the other handlers, next to that of pmuCopy, and does not move into the creation loop.

A test should build the window and look up pmuCheck, pmuCancel, pmuMod and pmuDel by name, comparing caption, key and image index with their commands and expecting ShortCutShownOnly to be true. It should then change Visible and Enabled on the main menu items, run pmenu->OnPopup and expect the popup items to follow, including the case where all four commands are hidden and pmuLine has to be hidden too. Finally, it should replace OnClick on a menu item with a counter and click its popup item, once with the command enabled and once with it disabled, expecting a count of one.

@@ -65,12 +65,37 @@
     return key;
 }
 
+// A command of the main menu that the popup menu of the budget list offers again. Name is the
+// component name of the popup item, Command the window's member for the menu item it repeats.
+struct TRowCommand {
+    const char* Name;
+    TMenuItem* TbfrmBudgetConfirm::*Command;
+};
+
+// In the order shown in the popup menu. A further command needs only an entry here.
+const TRowCommand RowCommands[] = {
+    {"pmuCheck", &TbfrmBudgetConfirm::mnuCheck},
+    {"pmuCancel", &TbfrmBudgetConfirm::mnuCancel},
+    {"pmuMod", &TbfrmBudgetConfirm::mnuMod},
+    {"pmuDel", &TbfrmBudgetConfirm::mnuDel},
+};
+
+// The component name of the line above the row commands.
+const char* const RowCommandLine = "pmuLine";
+
+// CreateRightPane creates an item for every entry of RowCommands, so the name is always found.
+TMenuItem* RowCommandItem(const TbfrmBudgetConfirm& form, const TRowCommand& row)
+{
+    return static_cast<TMenuItem*>(form.FindComponent(row.Name));
+}
+
 } // namespace
 
-// The order of the steps matters. The image lists come first because the toolbar, the menu and the
-// unit tree take them; the panes come before BindEvents, which dereferences their controls and
-// walks FLayoutChoices. Controls that are used here without being created, such as tblChildMain,
-// trvList and pnlLeft, come from the base class.
+// The order of the steps matters. The image lists come first because the toolbar, the menus and the
+// unit tree take them; the commands come before the right pane, whose popup menu copies some of
+// them; the panes come before BindEvents, which dereferences their controls and walks
+// FLayoutChoices. Controls that are used here without being created, such as tblChildMain, trvList
+// and pnlLeft, come from the base class.
 TbfrmBudgetConfirm::TbfrmBudgetConfirm(TComponent* owner)
     : TfrmBsTrvTC(owner), FMemory(std::make_unique<TBudgetWindowMemory>())
 {
@@ -113,7 +138,9 @@
 }
 
 // Most commands exist twice, as a tool button and as a menu item. Visibility is set on each
-// separately, so a change to one has to be made to its twin as well.
+// separately, so a change to one has to be made to its twin as well. The popup items that repeat
+// the commands in RowCommands need no such care: they follow the menu items whenever the popup
+// menu opens.
 void TbfrmBudgetConfirm::CreateCommands()
 {
     tblChildMain->SetButtonHeight(35);
@@ -159,7 +186,8 @@
     // Copying is on Ctrl+Insert because Ctrl+C already means withdraw in this window.
     scutCopy = NewShortCutKey(this, "scutCopy", ShortCut(VK_INSERT, ssCtrl));
     // Unlike confirm and withdraw, modify and delete carry their keys on the menu items
-    // themselves, with no separate shortcut component.
+    // themselves, with no separate shortcut component. Their twins in the popup menu must only
+    // show the keys, or two items would answer the same press.
     mnuMod = NewItem(this, mitemDataVind, "mnuMod", "修改", ShortCut('E', ssCtrl), biEdit, false);
     mnuDel = NewItem(this, mitemDataVind, "mnuDel", "删除", ShortCut('D', ssCtrl), biDelete, false);
     N6 = NewItem(this, mitemDataVind, "N6", "-", 0, -1, true);
@@ -251,12 +279,23 @@
     cobSubtotal->SetStyle(csDropDownList);
 
     pmenu = NewComponent<TPopupMenu>(this, "pmenu");
+    // For the row commands at the end of the menu, which have bi... indexes.
+    pmenu->SetImages(ImageList2);
     pmuAll = NewItem(this, pmenu->Items(), "pmuAll", "全选", 0, -1, true);
     pmuClear = NewItem(this, pmenu->Items(), "pmuClear", "全清", 0, -1, true);
     pmuCopy = NewItem(this, pmenu->Items(), "pmuCopy", "复制", ShortCut(VK_INSERT, ssCtrl), -1, true);
     // Shows the key only; scutCopy handles the press and runs the same handler as this item.
     pmuCopy->SetShortCutShownOnly(true);
     pmuClearFilter = NewItem(this, pmenu->Items(), "pmuClearFilter", "清除筛选", 0, -1, true);
+    // The commands on the rows follow below a line. Caption, key and picture are copied from the
+    // main menu, so they are written once; the key is shown only, as its press is served already.
+    NewItem(this, pmenu->Items(), RowCommandLine, "-", 0, -1, true);
+    for (const TRowCommand& row : RowCommands) {
+        const TMenuItem* command = this->*row.Command;
+        TMenuItem* item = NewItem(this, pmenu->Items(), row.Name, command->Caption().c_str(), command->ShortCut(),
+                                  command->ImageIndex(), command->Visible());
+        item->SetShortCutShownOnly(true);
+    }
 
     // The strip covers 1 to 25 and the grid begins at 25. With the strip aligned to the top and
     // the grid to the client area, the grid takes whatever height the other aligned controls
@@ -340,6 +379,25 @@
         item->OnClick = [this](TObject* sender) { mnuClearFilterClick(sender); };
     ngdBudget->OnShownRowsChange = [this](TObject*) { ShownRowsChanged(); };
     pmuCopy->OnClick = [this](TObject* sender) { pmuCopyClick(sender); };
+    // A row command of the popup menu clicks the menu item it repeats. Click does nothing on a
+    // disabled item, so a command that is off in the main menu cannot be run from here.
+    for (const TRowCommand& row : RowCommands) {
+        TMenuItem* command = this->*row.Command;
+        RowCommandItem(*this, row)->OnClick = [command](TObject*) { command->Click(); };
+    }
+    // Brings the row commands to the state of the main menu each time the popup menu opens. The
+    // line goes when no command is left below it.
+    pmenu->OnPopup = [this](TObject*) {
+        bool anyVisible = false;
+        for (const TRowCommand& row : RowCommands) {
+            const TMenuItem* command = this->*row.Command;
+            TMenuItem* item = RowCommandItem(*this, row);
+            item->SetVisible(command->Visible());
+            item->SetEnabled(command->Enabled());
+            anyVisible = anyVisible || command->Visible();
+        }
+        static_cast<TMenuItem*>(FindComponent(RowCommandLine))->SetVisible(anyVisible);
+    };
     // The confirm and withdraw keys go to handlers of their own, not directly to those of the tool
     // buttons; the copy key shares the popup item's handler.
     scutConfirm->OnExecute = [this](TObject* sender) { scutConfirmExecute(sender); };
